The timer's tests leave several promises about its period unchecked. ResetTime is not exercised. A restart after a hold or a handler exception is checked only for calling again, not for waiting out its interval first. Nothing checks that a timer woken early from a hold still waits until its period is due, or that Stop and freeing cut a long period short. A timer that called too soon or slept through a stop could pass. Please cover these cases without making the tests depend on how fast the machine is.

TThreadTimer makes several promises about when FOnTimer runs. The first call comes FInterval ms after the start, ResetTime begins a new period, a woken timer calls when its period is due, and a command cuts the pause short. The tests I am touching look mostly at whether a call comes, and hardly at when it comes. That is the gap I want to close.

The end of AHeldTimerSleepsUntilWoken shows it well. It starts the timer again and waits until calls is 4. Suppose the restart kept the old period's begin time. The fourth call would then come 5 ms after the third call returned, so less than 5 ms after Start instead of at least 5 ms after it, and the present check would still pass, because it only counts.

The exception test has the same weakness. After the second call raises, it starts the timer again and waits for calls to reach 4. A third call made straight after the second Start would satisfy that wait. The interval there is also 5 ms, so the right question is whether the third call is at least 5 ms younger than the second Start.

For both tests I keep the calls counter and add a vector named entered, which the handler fills with Clock::now() before it increments calls. I take restarted just before the second Start. Then entered[3] - restarted in the held test and entered[2] - restarted in the exception test must each be at least 5 ms. With the faulty restart described above, the difference is less than 5 ms and the check fails.

The vector is written on the timer's thread, so the test may only read it when no handler can be running. In the held test I wait for calls == 4 together with Held(), which also shows that the hold works again after a restart. In the exception test the timer would go on calling, so I stop it and wait for ssIdle before reading entered.

Both waits have to be ASSERT_TRUE because an index into entered follows them. The present EXPECT_TRUE in the held test would carry on after a timeout and read past the end of the vector. The change makes that check stricter, and the other checks in the two tests keep their meaning.

Declaration order matters here too. In the exception test, calls and errors are declared after timer, so they go out of scope while the timer's thread may still be using them. I declare them and entered before timer, so that the timer is freed first. The held test gets its vector ahead of the timer for the same reason.

ResetTime is harder to test fairly. Calling it from the test's thread races with the timer, which may already have decided that its period is due, and a call right after the reset would then be legitimate. Resetting from inside the handler proves nothing, because the next period is counted from the return of the handler anyway. The reset has to happen on the timer's own thread, just before the inherited run step looks at the clock.

TCountingTimer already overrides DoRun, so I let it do this on request. With ResetsLeft above zero, a pass stores LastReset, calls ResetTime and then runs the inherited step. ResetsLeft defaults to 0, so the tests that use the class only for counting passes see the same behaviour as before. A separate subclass would repeat the same override for one test.

With an interval of 20 ms and three resets, the first run pass should come when the period is due, about 20 ms after the start. If ResetTime did nothing, the handler would run in that same pass, a few microseconds after LastReset, and early would become 1. When ResetTime works, the call has to wait for a pass at least 20 ms after the latest reset, so early stays 0. If the thread is descheduled between the reset and the step, the gap only grows, so a slow machine cannot cause a false failure.

For the woken timer I use a 40 ms interval and a handler that always holds. The test waits for the first call and the hold, and then wakes the timer at once, normally a few milliseconds into the new period. A timer that took Wake as an order to call immediately would show a distance of a few milliseconds between entered[0] and entered[1]. The required distance is at least 40 ms. Measuring from entry to entry is safe, because the period really begins later, when the handler returns.

That test runs with FSynchronized both true and false. When it is true, the handler, and with it Hold, runs on the main thread, while the existing hold test sets it to false. ServeUntil works for both values, since it serves the synchronised calls and polls the condition as well. Each round ends by freeing a timer that sleeps in a hold without a time limit, so a free that failed to wake it would hang the test visibly.

The last case is a long period. I set the interval to 120000 ms, start the timer, give it 20 ms to fall asleep and call Stop. WaitUntil gives up after 20 seconds by default, so a Stop that waited for the period to end would fail there. The test then starts the timer again and frees it while it runs. If freeing waited for the period, the whole test would last more than 120 seconds and miss its limit. The handler must not have run at all, so calls has to be 0.

I leave out a check that a timer woken after its period has passed calls at once. It would need a tight upper bound on scheduling delay, and such bounds fail on a busy machine. The timing checks I add are lower bounds, apart from the limits in the long-period test, which are wide enough that only a pause that was not cut short should reach them.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// A timer that counts the passes of its run step.
+// A timer that counts the passes of its run step and, when told to, begins a
+// new period at the head of its next passes, just before the step looks at
+// the time.
 class TCountingTimer : public TThreadTimer {
 public:
   explicit TCountingTimer(const TCreateKey &key) : TThreadTimer(key) {}
   std::atomic<int> Passes{0};
+  std::atomic<int> ResetsLeft{0};              // passes left that call ResetTime
+  std::atomic<Clock::time_point> LastReset{}; // taken just before the latest of them
 
 protected:
   void DoRun() override
   {
     ++Passes;
+    if (ResetsLeft > 0) {
+      --ResetsLeft;
+      LastReset = Clock::now();
+      ResetTime();
+    }
     TThreadTimer::DoRun();
   }
 };
@@ -70,17 +79,41 @@
   EXPECT_EQ(calls.load(), timer->Passes.load());
 }
 
+// The resets are made on the timer's own thread: one from outside could come
+// when the timer has already found its period due.
+TEST(ThreadTimer, ResetTimeBeginsAFullPeriod)
+{
+  TMainThreadHook hook;
+  std::atomic<int> calls{0}, early{0};
+  auto timer = MakeThread<TCountingTimer>();
+  timer->ResetsLeft = 3;
+  timer->FSynchronized = false;
+  timer->FInterval = 20;
+  timer->FOnTimer = [&] {
+    if (Clock::now() - timer->LastReset.load() < 20ms)
+      ++early;
+    ++calls;
+  };
+  timer->Start();
+  ASSERT_TRUE(WaitUntil([&] { return calls >= 1 && timer->ResetsLeft == 0; }));
+  timer->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return timer->State() == ssIdle; }));
+  EXPECT_EQ(early.load(), 0) << "calls less than a period after a reset";
+}
+
 // A handler that has nothing to do lets the timer sleep, without a pass,
 // until a Wake; a Wake that comes while the handler looks keeps it awake.
 TEST(ThreadTimer, AHeldTimerSleepsUntilWoken)
 {
   TMainThreadHook hook;
+  std::vector<Clock::time_point> entered; // read only while the timer is held
   auto timer = MakeThread<TCountingTimer>();
   std::atomic<int> calls{0};
   timer->FSynchronized = false;
   timer->FInterval = 5;
   timer->FOnTimer = [&] {
     const std::uint64_t mark = timer->WakeMark();
+    entered.push_back(Clock::now());
     if (++calls == 2)
       timer->Wake(); // a change while the handler looks
     timer->Hold(mark);
@@ -96,17 +129,45 @@
   ASSERT_TRUE(WaitUntil([&] { return calls == 3 && timer->Held(); })) << "woken, and kept awake once";
   timer->Stop();
   ASSERT_TRUE(WaitUntil([&] { return timer->State() == ssIdle; }));
+  const Clock::time_point restarted = Clock::now();
   timer->Start(); // a new start clears the hold
-  EXPECT_TRUE(WaitUntil([&] { return calls == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return calls == 4 && timer->Held(); }));
+  EXPECT_GE(entered[3] - restarted, 5ms) << "a new start begins a full period";
+}
+
+TEST(ThreadTimer, ATimerWokenEarlyStillWaitsOutItsPeriod)
+{
+  TMainThreadHook hook;
+  for (const bool synchronized : {true, false}) {
+    std::vector<Clock::time_point> entered; // read only while the timer is held
+    std::atomic<int> calls{0};
+    auto timer = MakeThread<TThreadTimer>();
+    timer->FSynchronized = synchronized;
+    timer->FInterval = 40;
+    timer->FOnTimer = [&] {
+      const std::uint64_t mark = timer->WakeMark();
+      entered.push_back(Clock::now());
+      ++calls;
+      timer->Hold(mark);
+    };
+    timer->Start();
+    ASSERT_TRUE(hook.ServeUntil([&] { return calls == 1 && timer->Held(); }));
+    timer->Wake();
+    ASSERT_TRUE(hook.ServeUntil([&] { return calls == 2 && timer->Held(); }));
+    EXPECT_GE(entered[1] - entered[0], 40ms) << "synchronized: " << synchronized;
+    // Freed while it sleeps in the hold: its thread must end without a Wake.
+  }
 }
 
 TEST(ThreadTimer, AHandlerExceptionStopsTheTimerUntilTheNextStart)
 {
   TMainThreadHook hook;
+  std::vector<Clock::time_point> entered; // read only while the timer is idle
+  std::atomic<int> calls{0}, errors{0};
   auto timer = MakeThread<TCountingTimer>();
-  std::atomic<int> calls{0}, errors{0};
-  timer->FSynchronized = false;
-  timer->FOnTimer = [&] {
+  timer->FSynchronized = false;
+  timer->FOnTimer = [&] {
+    entered.push_back(Clock::now());
     if (++calls == 2)
       throw std::runtime_error("handler failed");
   };
@@ -117,8 +178,12 @@
   EXPECT_EQ(calls.load(), 2);
   const int passes = timer->Passes;
 
+  const Clock::time_point restarted = Clock::now();
   timer->Start();
   ASSERT_TRUE(WaitUntil([&] { return calls >= 4; }));
+  timer->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return timer->State() == ssIdle; }));
+  EXPECT_GE(entered[2] - restarted, 5ms) << "a new start begins a full period";
   EXPECT_GT(timer->Passes.load(), passes);
   EXPECT_EQ(errors.load(), 1);
 }
@@ -152,6 +217,31 @@
   EXPECT_EQ(events.load(), 0);
 }
 
+// The period is far longer than the waits below: they end in time only when
+// the timer's sleep is cut short.
+TEST(ThreadTimer, StopAndFreeingCutALongPeriodShort)
+{
+  TMainThreadHook hook;
+  std::atomic<int> calls{0};
+  const Clock::time_point began = Clock::now();
+  {
+    auto timer = MakeThread<TThreadTimer>();
+    timer->FSynchronized = false;
+    timer->FInterval = 120000;
+    timer->FOnTimer = [&] { ++calls; };
+    timer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return timer->State() == ssRun; }));
+    std::this_thread::sleep_for(20ms); // time to fall asleep
+    timer->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return timer->State() == ssIdle; }));
+    timer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return timer->State() == ssRun; }));
+    std::this_thread::sleep_for(20ms);
+  } // freed while it runs
+  EXPECT_LT(Clock::now() - began, 120s);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(ThreadTimer, EventsRunOnTheMainThreadOrOnTheFiringThread)
 {
   TMainThreadHook hook;
